AtoF returns the wrong extreme for some numbers outside the range of a double. A tiny value written out in plain decimals, such as "0." followed by 400 zeros and a 1, comes back as infinity. A huge 401-digit number with a small negative exponent comes back as zero. Such numbers should give zero when too small and HUGE_VAL when too large, however they are written, as atof does.

When `from_chars` reports `result_out_of_range`, it does not say on which side the number fell, and `v` is left untouched. AtoF therefore has to work out the side from the text. At present it uses two facts: whether the mantissa has a digit from 1 to 9, and whether a minus sign directly follows the `e`. A non-zero mantissa without a negative exponent is taken as overflow, and any negative exponent is taken as underflow. That holds for short mantissas such as "1e400" and "1e-400", but it ignores how far the mantissa's own digits lie from the decimal point.

Two inputs show the failure. For "0." followed by 400 zeros and a 1, `mantissaNonZero` is true and `expNeg` is false, so the present lines give `HUGE_VAL` for a value of about 1e-401. For a 1 followed by 400 zeros and then "e-5", `expNeg` is true, so they give 0.0 for a value of 1e395. The first is the worse surprise, because a number that is practically zero turns into infinity. AtoF also reads values from settings text, such as a latitude, where an infinity would probably spoil whatever is computed from it.

The sign of the exponent cannot settle the question, but the decimal magnitude can. I count a power of ten from the mantissa: one up for each digit before the point from the first non-zero digit onwards, and one down for each zero between the point and the first non-zero digit. Then I add the written exponent. The first example gives -400, so the result is 0.0. The second gives 401 - 5 = 396, so the result is `HUGE_VAL`. Since the number is already known to be outside the double range, the sum is far from zero on one side or the other, and comparing it with 0 is enough. No exact limit such as 308 is needed.

I considered falling back to `strtod`, but it follows the process locale for the decimal point, and the header promises that these helpers do not. For the exponent I can reuse AtoI, which accepts either sign and saturates, so an absurdly long exponent cannot overflow the sum, which is kept in a `long long`. AtoI also skips leading blanks, so the helper should see only the characters that `from_chars` matched, up to `r.ptr`. Otherwise, text like "e -999" after a long mantissa could be mistaken for an exponent. A mantissa of only zeros still counts as too small.

Tests should pin down both long forms above, with a leading minus as well, next to "1e400", "1e+400" and "1e-400", whose results stay as they are. A mixed case is also useful: "0." with 400 zeros, a 1 and "e+10" has a positive exponent and must still give 0.0, because its power is -390. Numbers within range do not reach this branch, so ordinary input is unaffected.

@@ -68,6 +68,27 @@
   return static_cast<int>(v);
 }
 
+// For an unsigned decimal number known to lie outside the range of a double: true if it is too
+// large, false if it is too small. The number equals 0.d... * 10^power with d its first non-zero
+// digit, so far out of range the sign of power decides. A mantissa of only zeros is too small.
+static bool IsTooLarge(std::string_view number) {
+  long long power = 0;
+  bool nonZero = false;
+  bool afterPoint = false;
+  size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (number[i] != '0') nonZero = true;
+    if (nonZero && !afterPoint) ++power;
+    if (!nonZero && afterPoint) --power;
+  }
+  if (i < number.size()) power += AtoI(number.substr(i + 1));
+  return nonZero && power > 0;
+}
+
 // Skips blanks and one sign itself, then lets from_chars parse the rest; a second sign, as in
 // "+-5", gives 0.0.
 double AtoF(std::string_view s) {
@@ -82,16 +103,13 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) return 0.0;
   double v = 0.0;
   auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
-  // On out of range, a mantissa of only zeros or a negative exponent means underflow: "1e-400"
-  // gives 0.0, while "1e400" and "1e+400" give HUGE_VAL. The sign is applied afterwards.
+  // On out of range, mantissa and exponent together tell the side: "1e-400" gives 0.0, as does
+  // "0." with 400 zeros and a 1, while "1e400" and "1e+400" give HUGE_VAL. The sign is applied
+  // afterwards.
   if (r.ec == std::errc::result_out_of_range) {
     // strtod gives HUGE_VAL or 0 here; from_chars leaves v untouched.
-    size_t j = i;
-    bool mantissaNonZero = false;
-    for (; j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == '.'); ++j)
-      if (s[j] >= '1' && s[j] <= '9') mantissaNonZero = true;
-    bool expNeg = j + 1 < s.size() && (s[j] == 'e' || s[j] == 'E') && s[j + 1] == '-';
-    v = (!mantissaNonZero || expNeg) ? 0.0 : HUGE_VAL;
+    const char* first = s.data() + i;
+    v = IsTooLarge(std::string_view(first, static_cast<size_t>(r.ptr - first))) ? HUGE_VAL : 0.0;
   } else if (r.ec != std::errc()) {
     return 0.0;
   }
